The replay program always runs all of the target's seeds before the files it is given. That suits the build's test run, but it hinders work on a single finding: if a seed crashes, the given file is never reached, and otherwise a debugger has to get through every seed first. Please add an option, `--only PATH...`, that replays just the files at or below the given paths, without the seeds. With it, a path that yields no file should be an error rather than pass silently, and giving no path should print a short usage text and fail. Runs without the option should behave as they do today.

The program has one way to replay, and it ties two jobs together. It collects the files from the arguments, then fetches `fuzz::seeds()` and replays each seed, and after that it goes through `inputs`. For a test on every build this is right, because the seeds are the baseline. For someone holding one crashing file, the seeds are in the way. A breakpoint in the target is hit for each seed before the interesting input arrives, and any state the target keeps between inputs has already been touched by them.

The worse case is a seed that fails itself. `fuzz::check` ends the process when a property does not hold, so the loop over `inputs` never starts. The seed loop also calls `replay(seed)` without saying which seed it is on. The natural way out would be to write the seeds to a folder with `--write-seeds DIR` and pass those files back, but today that stops at the same seed in the first loop. With `--only` on that folder or on one of its files, the written seeds go through the file loop alone, so the failing one can be isolated.

I want this as an explicit option and not as a rule such as "skip the seeds when paths are given". The build's tests probably pass a reproducer folder and still expect the seeds to run, so such a rule would quietly weaken them. An option that picks one seed by number is another possibility, but it would not help with reproducers, whereas replaying only files serves both needs. `--only` is recognised as the first argument, in the same position as `--write-seeds`, and is erased from `args` so that the path loop sees nothing but paths.

Missing paths need a different rule in this mode. At present a path that is neither a directory nor an existing file is passed over without a word. That is sensible in the build, where a target may have no reproducers yet, and I keep it there. Under `--only` the same silence would turn a mistyped name into a successful run that replayed nothing. I therefore remember `files.size()` before each path and throw an `Exception` if the path has added no file. This one check covers a name that does not exist as well as a folder without regular files, and it also catches one bad path among several good ones.

Take a target with 40 seeds and the arguments `--only crash-1`, where `crash-1` exists. Under the present lines `--only` is just another path that does not exist, so it is ignored; all 40 seeds run and the closing line reads "40 seeds and 1 reproducers replayed". Under the new lines the closing line is "0 seeds and 1 reproducers replayed". If the name is mistyped as `crash-l`, the present lines end with "40 seeds and 0 reproducers replayed" and return 0. The new lines throw "no files to replay at" followed by the absolute path, before any input is replayed.

The return value has to change as well. It is 1 when `seeds` is empty, which guards against a target that has lost its seeds. With `--only` the vector is empty on purpose, so the guard must apply only without the option. I keep the closing line's format, since the comment above it says test runners read it.

`--only` without any path has nothing to do, so it prints a usage text to stderr and returns 1. With three ways to call the program, that text is worth having, and the comment at the top should describe the new mode too.

One assumption remains to be checked: each target must set itself up inside `LLVMFuzzerTestOneInput`, without relying on `seeds()` having run. This is probably so, because libFuzzer enters through that function alone. A test should pin down `--only` with a good file, a missing path, an empty folder and no path, plus a plain run with a missing path that still succeeds.

@@ -1,7 +1,10 @@
 // The main of a fuzz target outside libFuzzer: replays the target's seeds
 // and every file below the paths given (its reproducers), so that each target
 // runs as an ordinary test on every build. With --write-seeds DIR it writes
-// the seeds there instead, as the starting corpus of a fuzzing run.
+// the seeds there instead, as the starting corpus of a fuzzing run. With
+// --only PATH... it leaves the seeds out and replays just the files at or
+// below the paths, to look into a single finding; each path must then lead to
+// at least one file.
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,17 @@
 {
 
 void replay(const fuzz::Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [PATH...]          replay the seeds, then the files below the paths\n"
+                 "       %s --only PATH...     replay the files below the paths without the seeds\n"
+                 "       %s --write-seeds DIR  write the seeds to the folder\n",
+                 program, program, program);
+    return 1;
+}
 
 } // namespace
 
@@ -35,11 +49,20 @@
             return 0;
         }
 
+        const bool only = !args.empty() && args[0] == "--only";
+        if (only)
+        {
+            args.erase(args.begin());
+            if (args.empty())
+                return usage(argv[0]);
+        }
+
         // Paths first: the seeds may change the working directory.
         std::vector<std::filesystem::path> files;
         for (const std::string& arg : args)
         {
             const std::filesystem::path path = std::filesystem::absolute(arg);
+            const std::size_t files_before = files.size();
             if (std::filesystem::is_directory(path))
             {
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -48,12 +71,20 @@
             }
             else if (std::filesystem::exists(path))
                 files.push_back(path);
+            // Without --only a path may be missing: not every target has
+            // reproducers. With it, a mistyped path must not pass as a success.
+            if (only && files.size() == files_before)
+                throw Exception("no files to replay at " + path.string());
         }
         std::vector<fuzz::Bytes> inputs;
         for (const std::filesystem::path& file : files)
             inputs.push_back(fuzz::readFile(file.string()));
 
-        const std::vector<fuzz::Bytes> seeds = fuzz::seeds();
+        // Left empty with --only: a failing seed would end the run before the
+        // files get their turn.
+        std::vector<fuzz::Bytes> seeds;
+        if (!only)
+            seeds = fuzz::seeds();
         for (const fuzz::Bytes& seed : seeds)
             replay(seed);
         for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -64,7 +95,8 @@
         }
         // The plain closing line test runners read.
         std::printf("%zu seeds and %zu reproducers replayed\n", seeds.size(), inputs.size());
-        return seeds.empty() ? 1 : 0;
+        // A target without seeds is a failure, unless they were left out on request.
+        return seeds.empty() && !only ? 1 : 0;
     }
     catch (const Exception& e)
     {
